When a host fault test fails, the output often does not say what the program did. The configuration check test prints nothing but two numbers when its message is missing, the status comparison between the missing file and the directory gives only the file name, and a log that breaks off inside its start time ends the test with an out-of-range exception. Carriage returns in a printed console can also hide text on a terminal. Failures in these places, and the status, count, ending and stderr checks of the doubled `[P1]` test, should show the run readably. What the tests expect must stay the same.

These tests run the real program and compare what it shows and logs, so a failure is only useful if it tells what that run did. Several checks do not. In the configuration check test, the search for the error text is an `EXPECT_NE` against `std::string::npos` with no message. When the text is absent, both sides are `npos`, and the report is two equal huge numbers with no console beside them.

The comparison in `compareWithMissing` has a similar gap. If the status differs, the report gives two integers and the value of `file`. For example, a program that aborts on the directory gives 134, because the process helper reports 128 plus the signal. Today I would read 134 against 0 and `csdram.ldr`, and would have to gather the consoles and stderr from whichever other checks happen to fail. With both runs described under that one check, the status, stderr, console and logs of each stand together.

`afterStartTime` has a sharper problem. It handles an absent start time, but once the label is found it calls `substr` at the label's end plus 8, whatever the length of the log. Take a log that ends with the label followed by `12:3`. Only 4 characters follow where 8 are needed, so `substr` throws `std::out_of_range`. In `compareWithMissing` the test then ends with an exception that does not contain the log, and the status and stderr of the broken run never get reported. A program that dies early is the kind of fault these tests look for, so this matters.

I considered returning a marked string for the short log, as the function does when the label is absent. That would weaken the comparison: two runs cut off at the same character could give equal strings and pass, whereas today the exception fails the test. `ADD_FAILURE` keeps it a failure, puts the log in the report, and lets the test go on to its other checks. Returning the log unchanged afterwards means later messages still show what was there. A log that ends exactly after the time is still fine and gives an empty string, as `substr` at the end of a string does now.

For the run itself, `Seen` already holds the status, console, both logs and stderr, so one function that turns a `Seen` into text is enough. It writes each carriage return as `<CR>`. The console uses carriage returns to redraw, and a terminal that obeys them in a failure message overwrites the start of the line. A console holding `a`, a carriage return and `b` may appear as just `b`; the new text shows `a<CR>b`. The replacement happens only in the message, so the strings being compared keep their real characters.

I do not want the full description on every check. gtest already prints both values when the console, screen or protocol strings differ, so those three comparisons keep the file name alone. A `SCOPED_TRACE` around the whole comparison would repeat both runs for each failed check and bury the difference. The description goes where the report is otherwise thin: the two stderr checks and the status check, where the words before each run say whether the file was missing or a directory.

The doubled `[P1]` test works with a `RunResult` and the fixture's strings, so it builds a `Seen` from them. I pass both logs through `afterStartTime`, since `Seen` is meant to leave out what depends on the hour. Its status, count, ending and stderr checks then print the whole run. The two searches for the FFT texts already print the console or the protocol they search, so I leave them as they are.

Every expected value and every condition stays as it is, so a sound run passes as before and prints nothing more. No separate test of the message text seems worthwhile, because it is read only by people after a failure. The one condition that needs care is the bound in `afterStartTime`: it has to be strictly greater than the log's size, or a log with nothing after its time would start to fail.

@@ -25,7 +25,15 @@
 std::string afterStartTime(const std::string &log) {
     const std::string time = "\nТекущее время: ";
     std::size_t at = log.find(time);
-    return at == std::string::npos ? "no start time in: " + log : log.substr(at + time.size() + 8);
+    if (at == std::string::npos)
+        return "no start time in: " + log;
+    // A log that ends within the time fails the test here and stays whole.
+    const std::size_t end = at + time.size() + 8;
+    if (end > log.size()) {
+        ADD_FAILURE() << "start time cut short in: " << log;
+        return log;
+    }
+    return log.substr(end);
 }
 
 // What a run showed and logged, as far as it does not depend on the hour.
@@ -33,6 +41,17 @@
     int status;
     std::string console, screen, protocol, err;
 };
+
+// A whole run for a failure message. A carriage return shows as "<CR>", so
+// that a terminal does not write over the text before it.
+std::string describe(const Seen &seen) {
+    std::string text = "status: " + std::to_string(seen.status) + "\nstderr: " + seen.err;
+    text += "\nconsole: " + seen.console;
+    text += "\nscreen log: " + seen.screen + "\nprotocol log: " + seen.protocol;
+    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at))
+        text.replace(at, 1, "<CR>");
+    return text;
+}
 
 class HostFaults : public ScenarioTest {
 protected:
@@ -46,14 +65,17 @@
     Seen compareWithMissing(const std::string &file, const std::vector<std::string> &keys, const std::string &board) {
         station_.remove("dsp_app/" + file);
         Seen missing = run(keys, board);
-        EXPECT_EQ(missing.err, "") << file;
+        EXPECT_EQ(missing.err, "") << "without " << file << ":\n" << describe(missing);
         fs::create_directory(station_.file("dsp_app/" + file));
         Seen directory = run(keys, board);
-        EXPECT_EQ(directory.status, missing.status) << file;
+        EXPECT_EQ(directory.status, missing.status)
+            << "without " << file << ":\n" << describe(missing)
+            << "\nwith a directory as " << file << ":\n" << describe(directory);
         EXPECT_EQ(directory.console, missing.console) << file;
         EXPECT_EQ(directory.screen, missing.screen) << file;
         EXPECT_EQ(directory.protocol, missing.protocol) << file;
-        EXPECT_EQ(directory.err, file + ": cannot be read (Is a directory)\n");
+        EXPECT_EQ(directory.err, file + ": cannot be read (Is a directory)\n")
+            << "with a directory as " << file << ":\n" << describe(directory);
         return directory;
     }
 };
@@ -74,9 +96,9 @@
 // csdram: the configuration check's error, counted, and the run goes on.
 TEST_F(HostFaults, CsdramThatIsADirectoryFailsTheConfigurationCheck) {
     Seen seen = compareWithMissing("csdram.ldr", {}, "");
-    EXPECT_EQ(seen.status, 0);
-    EXPECT_NE(seen.console.find("\n### ОШИБКА: Не могу проверить конфигурацию."), std::string::npos);
-    EXPECT_TRUE(endsWith(seen.console, "\n----- ТЕСТИРОВАНИЕ ЗАВЕРШЕНО С ОШИБКАМИ - 1 ")) << seen.console;
+    EXPECT_EQ(seen.status, 0) << describe(seen);
+    EXPECT_NE(seen.console.find("\n### ОШИБКА: Не могу проверить конфигурацию."), std::string::npos) << describe(seen);
+    EXPECT_TRUE(endsWith(seen.console, "\n----- ТЕСТИРОВАНИЕ ЗАВЕРШЕНО С ОШИБКАМИ - 1 ")) << describe(seen);
 }
 
 // pcdspint: the interrupt test cannot run, which ends the run.
@@ -100,12 +122,13 @@
 TEST_F(HostFaults, FftSetWithP1TwiceIsALoadErrorAndTheRunGoesOn) {
     station_.write("dsp_app/cfft_p1.tsx", "ZORVANTIK-DSP-SET 1\n[P1]\nfirmware = cfft\n[P1]\nfirmware = cfft\n");
     RunResult r = runStation(selecting({"FFTTIME"}), "cpu_mask = 0x03\n");
-    EXPECT_EQ(r.status, 0);
+    const Seen seen{r.status, console_, afterStartTime(screen_), afterStartTime(protocol_), r.err};
+    EXPECT_EQ(r.status, 0) << describe(seen);
     EXPECT_TRUE(consoleHas(fftHeader(1) + kFftLoadError + fftHeader(2) + "\nТест выполнен (")) << console_;
     EXPECT_NE(protocol_.find(fftHeader(1) + "\n### ОШИБКА." + fftHeader(2)), std::string::npos) << protocol_;
-    EXPECT_EQ(count(console_, "\nТест выполнен ("), 1u);
-    EXPECT_TRUE(endsWith(console_, "\n----- ТЕСТИРОВАНИЕ ЗАВЕРШЕНО С ОШИБКАМИ - 1 ")) << console_;
-    EXPECT_EQ(r.err, "cfft_p1.tsx:4: section [p1] already began on line 2\n");
+    EXPECT_EQ(count(console_, "\nТест выполнен ("), 1u) << describe(seen);
+    EXPECT_TRUE(endsWith(console_, "\n----- ТЕСТИРОВАНИЕ ЗАВЕРШЕНО С ОШИБКАМИ - 1 ")) << describe(seen);
+    EXPECT_EQ(r.err, "cfft_p1.tsx:4: section [p1] already began on line 2\n") << describe(seen);
 }
 
 } // namespace
